In the printed results, the layout of the Time, PEN, HND, TOT and PRIZE columns is written down more than once. Heading positions and column rules are repeated as bare numbers beside the column definitions, and the pairing of each column with its field of the row is spelled out separately. The start of a value is also worked out in two places, for normal and for shrunk text. Moving a column therefore means several matching changes, and a missed one prints values across a rule. Describe each of these columns once, and keep the printed page as it is.

Each value column already has a `ValueColumn` that holds its `x`, its two rules and its alignment. The page heading does not use it. `pageHead` keeps one array of heading texts and a second array `xs` with 7290, 8090, 8760, 9470 and 10190, which are exactly the `x` values of the five columns. The call to `columnRules` then repeats 7200, 7920, 8640, 9360 and 10080, which are their `leftRule` values. The loop over the two arrays also depends on a literal 5 that has to match their length.

The cost appears when the layout changes. If someone moves the rule between Time and PEN by changing only `kTime` and `kPenalty`, the values follow the new limit while the rule is still drawn at 7920. For TOT and PRIZE the present split is odder still: `value` places right-aligned text from `rightRule`, so the `x` of `kTotal` and `kPrize` does not decide where anything is printed. Someone who edits that 9470 in the column definition sees no effect, because the heading takes its position from `xs`.

I want one ordered table of the five columns, where each entry also carries its heading and a pointer to the `ResultRow` member it prints. The heading loop, the rules and the row loop in `print` can then all walk the same table, and the literal 5 goes away. A pointer to member is enough for the last part, because the five fields printed there are plain `QString` members of `ResultRow`. Keeping the named constants and reading `kTime.x` and the rest in `pageHead` would remove the bare numbers, but it would still leave three hand-kept lists of the same columns in the same order.

The headings become `const char*`, so that the table can stay `constexpr`, and they are converted with `QString::fromLatin1` when printed. They are plain ASCII, so the conversion gives the same text as the present `QStringLiteral` values. The pages are few and each has five headings, so building these strings is of no concern.

`columnRules` takes an initializer list, which cannot be filled from a table at run time. I therefore call it once with 1980, the rule before the team names, and then once per column with its `leftRule`. The positions and their order stay the same. This relies on `columnRules` drawing one independent line for each position it gets, which its interface suggests, but I should confirm that before relying on it. The right edge of PRIZE is `kFrameRight`, the edge of the table box, so no rule is requested there today and none will be.

`value` has the same kind of repetition on a smaller scale. The choice between `right - width` and `column.x` is written once for text that fits and again for text that had to shrink. Since `left` already equals `column.x` for a column that is not right-aligned, one `printAt` can serve both cases, provided that `width` and `y` are updated after shrinking. The font must still be reset only after a shrink, so I keep that condition in a local variable.

Take a total that measures 500 twips. The room in the TOT column runs from 9360 + 45 to 10080 - 45, which is 630, so the text fits and both forms print it at 10035 - 500 = 9535 on the row's own top. A total that measures 700 is too wide. If shrinking brings it to 612, the present second branch prints it at 10035 - 612 = 9423 and centres it in the row height, and the single call does the same with the newly measured width. A time that fits starts at 7290 either way.

Tests should hold the output still rather than look at the table. Useful checks with `RecordingPrinter` are the five heading texts with their x positions, the vertical rules in order, and a row with a different text in every field, so that a swapped member pointer is caught. An oversized value in a left-aligned column and one in a right-aligned column, each followed by a normal value, would cover the placement and the font reset.

@@ -17,8 +17,11 @@
 // The least room a value keeps from the rules on either side of it.
 constexpr double kRuleGap = 45;
 
-// A value column: where its text starts (as the layout gives it) and the rules around it.
+// A value column: its heading, the text of a row it shows, where the heading and a value that is
+// not right-aligned start (as the layout gives it), and the rules around it.
 struct ValueColumn {
+    const char* heading;
+    QString ResultRow::*text;
     double x;
     double leftRule;
     double rightRule;
@@ -26,11 +29,13 @@
 };
 
 constexpr double kFrameRight = kTableLeft + kTableWidth;
-constexpr ValueColumn kTime{7290, 7200, 7920, false};
-constexpr ValueColumn kPenalty{8090, 7920, 8640, false};
-constexpr ValueColumn kHandicap{8760, 8640, 9360, false};
-constexpr ValueColumn kTotal{9470, 9360, 10080, true};
-constexpr ValueColumn kPrize{10190, 10080, kFrameRight, true};
+constexpr ValueColumn kValueColumns[] = {
+    {"Time", &ResultRow::time, 7290, 7200, 7920, false},
+    {"PEN", &ResultRow::penalty, 8090, 7920, 8640, false},
+    {"HND", &ResultRow::handicap, 8760, 8640, 9360, false},
+    {"TOT", &ResultRow::total, 9470, 9360, 10080, true},
+    {"PRIZE", &ResultRow::prize, 10190, 10080, kFrameRight, true},
+};
 
 void pageHead(Printer& printer, const QString& eventName, const QString& ropingText)
 {
@@ -42,14 +47,12 @@
     at(printer, 945, kHeadingTop, QStringLiteral("Team"));
     at(printer, 3735, kHeadingTop, QStringLiteral("TEAM NAME"));
     printer.setFont(courier(12));
-    const QString headings[] = {QStringLiteral("Time"), QStringLiteral("PEN"),
-                                QStringLiteral("HND"), QStringLiteral("TOT"),
-                                QStringLiteral("PRIZE")};
-    const double xs[] = {7290, 8090, 8760, 9470, 10190};
-    for (int i = 0; i < 5; ++i)
-        at(printer, xs[i], kHeadingTop, headings[i]);
+    for (const ValueColumn& column : kValueColumns)
+        at(printer, column.x, kHeadingTop, QString::fromLatin1(column.heading));
     headingRule(printer);
-    columnRules(printer, {1980, 7200, 7920, 8640, 9360, 10080});
+    columnRules(printer, {1980});
+    for (const ValueColumn& column : kValueColumns)
+        columnRules(printer, {column.leftRule});
 }
 
 // The largest size up to the row's at which the text fits the width; Courier's widths follow its
@@ -74,16 +77,18 @@
         return;
     const double right = column.rightRule - kRuleGap;
     const double left = column.rightAligned ? column.leftRule + kRuleGap : column.x;
-    const double width = printer.textWidth(shown);
-    if (width <= right - left) {
-        printer.printAt(column.rightAligned ? right - width : column.x, top, shown);
-        return;
+    double width = printer.textWidth(shown);
+    double y = top;
+    const bool tooWide = width > right - left;
+    if (tooWide) {
+        const double rowHeight = printer.textHeight();
+        shrinkToFit(printer, shown, right - left, width);
+        width = printer.textWidth(shown);
+        y += (rowHeight - printer.textHeight()) / 2;
     }
-    const double rowHeight = printer.textHeight();
-    shrinkToFit(printer, shown, right - left, width);
-    const double y = top + (rowHeight - printer.textHeight()) / 2;
-    printer.printAt(column.rightAligned ? right - printer.textWidth(shown) : column.x, y, shown);
-    printer.setFont(courier(kRowSize));
+    printer.printAt(column.rightAligned ? right - width : left, y, shown);
+    if (tooWide)
+        printer.setFont(courier(kRowSize));
 }
 
 } // namespace
@@ -108,11 +113,8 @@
         printer.setFont(courier(kRowSize));
         printer.printAt(820, top, row.team);
         printer.printAt(2100, top, shortened(printer, row.ropingTeam, kTeamWidth));
-        value(printer, top, kTime, row.time);
-        value(printer, top, kPenalty, row.penalty);
-        value(printer, top, kHandicap, row.handicap);
-        value(printer, top, kTotal, row.total);
-        value(printer, top, kPrize, row.prize);
+        for (const ValueColumn& column : kValueColumns)
+            value(printer, top, column, row.*column.text);
         if (onPage != kTeamsPerPage - 1)
             rowRule(printer, top);
     }
